The Noise Bleach analysis tests keep their own meter history, but it still grows during blocks with "Dry/Wet" at 0, when the unit skips its gate and forgets its records. It should forget too, so that expected levels rest on the same blocks the unit heard.

`block` in the test slot appends to `meter_history[band]` after every call of `slot.process`, whatever "Dry/Wet" is. The unit behaves differently: with a constant "Dry/Wet" of 0 it skips the gate and clears its analysis. In such a block `unit().information[16 + band]` probably still holds the meter from the last block the gate ran, so the test stores an old value as if the unit had just looked at that band. The test's history also keeps what it gathered before the knob went to 0, while the unit's history is empty.

I want the helper to follow the unit's rule at the point where it stores the meter. When the first "Dry/Wet" value is above 0 it appends as it does now; otherwise it empties all eight histories. Clearing them from the one test that turns the knob down would also work, but any later test using the helper would have to remember it. Copying the unit's own history would be worse, because the expected levels would no longer be checked independently. Reading the first evaluator value is enough here, since `set` writes one constant over the block.

Take a band with 200 entries and then 8 blocks at "Dry/Wet" 0. If the unit stays on that band, the present lines leave 208 entries; if it moves on by one band per block, they leave 201. The new lines leave 0 in either case. With "Dry/Wet" at 1 and a meter of 0.3, both versions append 0.3, and a meter above 10 is still stored as 10, so tests that never turn the knob down see the same history.

The test that sets "Dry/Wet" back to 1 should pin this down. The press takes one block and the wait takes `kBlocksToFill - 1` more, which makes 2048 blocks over eight bands, or 256 per band. After the answer I compare both the unit's `history_count` and the size of the test's history with `kHistory`. The unit's count probably stops at that limit, so the size of the test's history is the check that exposes leftovers: any entry from before or during the zero setting pushes it past 256. The existing check of the levels stays as it is.

@@ -107,8 +107,17 @@
         std::vector<float> l (in, in + n), r (in, in + n);
         const int band = unit().analysis_band;
         slot.process (l.data(), r.data(), n);
-        const float m = unit().information[16 + band];
-        meter_history[band].push_back (m > 0.0f ? std::min (m, 10.0f) : 0.0f);
+        if (slot.evaluators.list[(size_t) kDryWet]->values[0] > 0.0f)
+        {
+            const float m = unit().information[16 + band];
+            meter_history[band].push_back (m > 0.0f ? std::min (m, 10.0f) : 0.0f);
+        }
+        else
+        {
+            // "Dry/Wet" at 0: the unit skips its gate and forgets its records, so these go too.
+            for (auto& h : meter_history)
+                h.clear();
+        }
         if (outLeft != nullptr)
             std::copy (l.begin(), l.end(), outLeft);
     }
@@ -303,6 +312,12 @@
     s.set (kDryWet, 1.0f);
     s.press (kBleachButton, m);
     s.expect_answer_in_last_of (m, kBlocksToFill - 1, kBleachButton);
+    // The answer rests on one full history per band, with nothing left from before.
+    for (int b = 0; b < 8; ++b)
+    {
+        EXPECT_EQ (a.history_count[b], kHistory) << b;
+        EXPECT_EQ (s.meter_history[b].size(), (size_t) kHistory) << b;
+    }
 }
 
 TEST (NoiseBleachAnalysis, RecordsFollowTheGate)
